The ru-RU distance tests check the declension limits closely for kilometers, but for miles they only try values away from 5, and feet only at 500. Cover miles at and near both limits, and feet between them, so a wrong ending there fails a test.

The comment above the table states one rule for two rows: kilometers and miles change their word strictly between 1 and 5, and the other units do not. The cases do not hold both rows to it equally. Kilometers have 1, 4.99, 21 and 2.50, whereas miles have only 3, 1.2 and 0.3. Feet appear only as 500, which is far outside the range where a wrong declension could show.

This matters because the hook receives the unit as a phrase id and probably picks the declined word per unit, so the miles branch could go wrong alone. Suppose it treated 5 as inside the range: "5" with "miles" would give "5 мили", and the present cases would all still pass. With the new cases the expected text is "5 миль", so that mistake fails. Likewise, a hook that declined feet would still say "500 футов" correctly, and only a case such as "3" with "feet", expecting "3 футов", exposes it.

I extend the existing table instead of adding a second group, because the fixture and the comparison are the same and the miles cases belong next to the ones already there. The expected texts come from the rule in the comment and from words the table already uses: "миль", "мили" and "футов". For miles I take 1 and 5 as the excluded ends, 1.5, 4.5 and 4.99 inside, 21 to show that the last digit does not count, and 2.50 for the trailing zero. For feet I keep to the whole numbers 2, 3 and 4, since the point there is the word and not the decimal comma.

The comment needs to follow, since it names only километров for 1, 5 and 21 and only meters as an unchanged unit. I word it for both declining rows and name feet and yards beside meters. The hook itself does not change, but I still have to check that it applies the same limits to miles, as the comment implies. The cases after the new ones get higher index numbers in their generated test names, which matters only to a filter that selects a case by number.

@@ -28,9 +28,10 @@
     EXPECT_EQ(testing::spoken("ru-RU", GetParam()), GetParam().spoken);
 }
 
-// Both limits are exclusive: 1 and 5 keep километров, while 1.2 and 4.99 take the other form. The
-// value decides, not the last digit, so 21 keeps километров too. Only the kilometers and miles
-// rows change; 3 meters stays "3 метров". A trailing zero goes, as 2.50 becomes "2,5".
+// Both limits are exclusive: 1 and 5 keep километров or миль, while 1.2 and 4.99 take the other
+// form, километра or мили. The value decides, not the last digit, so 21 keeps километров or миль
+// too. Only the kilometers and miles rows change: 3 meters, 3 feet and 3 yards stay "3 метров",
+// "3 футов" and "3 ярдов". A trailing zero goes, as 2.50 becomes "2,5".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuRuDistance,
     ::testing::Values(
@@ -40,6 +41,14 @@
         DistanceCase{"1", "kilometers", "1 километров"}, DistanceCase{"1", "kilometer", "1 километр"},
         DistanceCase{"3", "miles", "3 мили"}, DistanceCase{"1.2", "miles", "1,2 мили"},
         DistanceCase{"0.3", "miles", "0,3 миль"}, DistanceCase{"0.5", "mile", "0,5 милю"},
+        // The miles row has the limits of the kilometers row.
+        DistanceCase{"1", "miles", "1 миль"}, DistanceCase{"1.5", "miles", "1,5 мили"},
+        DistanceCase{"4.5", "miles", "4,5 мили"}, DistanceCase{"4.99", "miles", "4,99 мили"},
+        DistanceCase{"5", "miles", "5 миль"}, DistanceCase{"21", "miles", "21 миль"},
+        DistanceCase{"2.50", "miles", "2,5 мили"},
+        // Feet keep their one word between the limits too.
+        DistanceCase{"2", "feet", "2 футов"}, DistanceCase{"3", "feet", "3 футов"},
+        DistanceCase{"4", "feet", "4 футов"},
         DistanceCase{"3", "meters", "3 метров"}, DistanceCase{"150", "meters", "150 метров"},
         DistanceCase{"500", "feet", "500 футов"}, DistanceCase{"3", "yards", "3 ярдов"},
         DistanceCase{"4.99", "kilometers", "4,99 километра"}, DistanceCase{"2.50", "kilometers", "2,5 километра"},
